The test for records that have no objects only checks that the entities it walks over are not null, so it also passes when a range yields no entities or leaves some out. It should pin down which entities the product range and the full range yield, so that a lost entity fails the test.

RecordsWithoutAClassThatHasObjectsAreNobody walks `data->entities<fc::core::kernel::FcProduct>()` and `data->entities<fc::FcBase>()`, and its only check on the results is `EXPECT_NE(..., nullptr)` inside each loop body. If a range is empty, its loop body never runs and the test passes without having checked anything. The `countFromId` expectation of 5 between the loops does not close this gap, because it checks a count and not what iteration yields.

I want to compare the indices that come out of each range with the expected ones. Counting iterations would catch an empty range, but not one that yields the same entity twice and misses another. I therefore add a small template to the fixture, next to `at`, that collects `getIndex()` of each entity in the range. A null entity is recorded as `fc::noEntity` instead of being dereferenced. The null check is thus kept: `noEntity` is in neither expected list, so a null entity still fails the comparison, and the failure message shows the whole list.

For the product range the expected result is 0 and 4, the two walls. `Data` documents its indices as ascending by class and then by place, and both walls have the same class, so `ElementsAre` can fix the order. The full range mixes several classes, and its order depends on their type numbers. This test has no reason to depend on those numbers, so I use `UnorderedElementsAre` with 0 to 4. That also agrees with the count of 5, which I leave as it is.

Suppose the product range yields only index 0. The present loop sees one non-null pointer and passes, whereas the new comparison of {0} with {0, 4} fails. An empty full range also passes today and fails against the five expected indices. If a range yields the bare product record at index 6, whose entity is null, both versions fail, and the new one shows `noEntity` in the list.

@@ -83,6 +83,16 @@
     {
         return fc::entityCast<T>(data->entity(index));
     }
+
+    // The indices of what the range of T yields, in its order. A null entity is listed as noEntity.
+    template <class T>
+    std::vector<EntityIndex> indicesInRange() const
+    {
+        std::vector<EntityIndex> indices;
+        for (auto const& entity : data->entities<T>())
+            indices.push_back(entity ? entity->getIndex() : fc::noEntity);
+        return indices;
+    }
 };
 
 TEST_F(ReadModel, MakesNoObjectsAtFirst)
@@ -436,11 +446,11 @@
     EXPECT_EQ(data->entity(6), nullptr);
     EXPECT_EQ(data->entity(7), nullptr);
     EXPECT_EQ(data->entity(fc::noEntity), nullptr);
-    for (auto const& product : data->entities<fc::core::kernel::FcProduct>())
-        EXPECT_NE(product, nullptr);
+    // The products are the two walls. The full range is ordered by class number, which does not
+    // matter here.
+    EXPECT_THAT(indicesInRange<fc::core::kernel::FcProduct>(), ElementsAre(0u, 4u));
     EXPECT_EQ(data->countFromId(0, fc::FcBase::idLast), 5u);
-    for (auto const& entity : data->entities<fc::FcBase>())
-        EXPECT_NE(entity, nullptr);
+    EXPECT_THAT(indicesInRange<fc::FcBase>(), testing::UnorderedElementsAre(0u, 1u, 2u, 3u, 4u));
 }
 
 TEST_F(ReadModel, ReleasesObjectsThatNobodyUses)
